The keyboard tests for the payment-entry forms end editing by a tap, a touch on empty space or a drag of the transfer rows. The keyboard's own done is not covered, so an amount that was tidied only after a gesture would go unnoticed. Please cover done for the large collection, the face-to-face payment and the transfer amount, with the same final amounts where the tests already state them. Also cover a repeated tap or drag with nothing being edited, moving between the instant collection's fields, and the number and memo keeping what was typed.

The opening comment names three ways to put the keyboard away: a tap on the express payment, a touch on empty space in the large collection, and a drag of the transfer rows. All three are gestures on the screen. A person can also leave a field with the keyboard's own done, and the comment does not mention that route. That is the main gap I want to close.

The gap matters because ending the editing does more than hide the keyboard. The transfer test expects the amount to read "￥12.50元" and the row's content to be "1250" once editing is over. The header describes that content as fen for the amount row. If the formatting depended on the gesture rather than on the end of editing, a person pressing done would be left with raw text, and the gesture checks would still pass.

The driver already has what I need. `dismissKeyboard()` is documented as resigning the first responder, which it calls the keyboard's done. The text field and text view headers describe did-end delegate calls, so a resignation should lead to the same tidying however it was caused. I could call `resignFirstResponder()` on the field directly, but the driver exists to act as a user would, and it lets the world settle after each action.

Typing, confirming that the field is being edited, pressing done and confirming that the editing ended is the same sequence on every form, so I put it in a fixture helper, `endsByDone`. It returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a result, the caller can stop the test, and the message says whether typing failed, editing never began or editing never ended. It is a template because the payment forms use text fields while the transfer rows use `ui::TextView`.

Take the face-to-face amount with "12.345" typed. The touch test in this suite already expects "￥12.35" for that input, and with done I expect the same text. Today no check would fail if done left "12.345" in the field. With the new test, that result fails the comparison with "￥12.35". Using the same input makes the two routes directly comparable.

For the transfer, "12.5" typed into the amount row should give "￥12.50元" on display and "1250" from `content`. Both values are worth checking after done, because a form could show the right text and still keep the wrong fen. I fetch the editor by its title and assert that it exists before using it, so a missing row gives a clear failure instead of a null dereference. For the large collection I check only that the editing ends, because the surrounding test states no final text for "6000" and I do not want to guess one.

The second gap is a gesture made when nothing is being edited. The express test expects "12.50" after one tap on empty space and then moves on to the help text. People often tap twice, so I add a second tap and expect the field to stay out of editing and still read "12.50". The driver fires the view's one-tap recognisers for such a tap, so it should still report success. In the same way, the transfer gets a second drag after its amount has settled, and "￥12.50元" and "1250" must both survive it. That also pins down that formatted text is not formatted again into something else.

The instant collection's loop types "5" into each field and touches empty space after each one, so the fields are always ended separately. It never goes straight from one field to the next, which is how a form is normally filled in. After the loop I tap the amount, the number and the memo in turn, and check that each tap leaves the previous field and starts the new one. A single touch on empty space then has to end the memo. I only tap here, because typing again into an amount that may already be formatted would mix in questions about input rules.

The loop also never looks at what the fields hold afterwards. I check that the number and the memo still read "5" once their editing has ended, and I do this before the tapping sequence so that re-entering a field cannot affect the result. I leave the instant amount's text out: `ReceiptViewController::amountFen` is described as dropping a leading "¥", so that field is probably reformatted, and its exact form would have to be checked first.

No application code has to change, because these cases describe what the forms should already do, and the existing checks stay as they are. The opening comment does need to mention done, since it lists the ways the suite covers. The new tests use `NEEDS_VIRTUAL_TIME()` and `openEditingScreen` like their neighbours. Between the large collection and the face-to-face payment, the test pops to the root and lets the world go idle, so the second form does not open on top of the first.

@@ -1,6 +1,6 @@
 // How the payment-entry forms let a person put the keyboard away: the express payment's single tap on the
-// screen, the large collection's touch on empty space, the card-to-card transfer's drag of its rows; and the
-// keyboard each transfer row brings up.
+// screen, the large collection's touch on empty space, the card-to-card transfer's drag of its rows, the
+// keyboard's own done; and the keyboard each transfer row brings up.
 #include <gtest/gtest.h>
 
 #include "payment/JiSuShouKuanMainViewController.h"
@@ -26,6 +26,15 @@
         advance(0.5);
         return screen;
     }
+    // Types into the field, then puts the keyboard away with its own done instead of a gesture on the screen.
+    template <class Field>
+    testing::AssertionResult endsByDone(const std::shared_ptr<Field>& field, const std::string& text) {
+        if (!driver.type(field, text)) return testing::AssertionFailure() << driver.lastError();
+        if (!field->isFirstResponder()) return testing::AssertionFailure() << "the field is not being edited";
+        driver.dismissKeyboard();
+        if (field->isFirstResponder()) return testing::AssertionFailure() << "the field is still being edited";
+        return testing::AssertionSuccess();
+    }
     // The editor of a transfer row, by its title.
     std::shared_ptr<ui::TextView> rowEditor(const std::string& title) const {
         return std::dynamic_pointer_cast<ui::TextView>(driver.findByLabel(title));
@@ -39,6 +48,10 @@
     ASSERT_TRUE(screen);
     ASSERT_TRUE(driver.type("请输入收款金额", "12.50")) << driver.lastError();
     ASSERT_TRUE(screen->money->isFirstResponder());
+    ASSERT_TRUE(driver.tapEmptySpace()) << driver.lastError();
+    EXPECT_FALSE(screen->money->isFirstResponder());
+    EXPECT_EQ(screen->money->text(), "12.50");
+    // Another tap, with nothing being edited any more, changes nothing.
     ASSERT_TRUE(driver.tapEmptySpace()) << driver.lastError();
     EXPECT_FALSE(screen->money->isFirstResponder());
     EXPECT_EQ(screen->money->text(), "12.50");
@@ -57,6 +70,21 @@
     ASSERT_TRUE(screen->moneyTextField->isFirstResponder());
     ASSERT_TRUE(driver.tapEmptySpace()) << driver.lastError();
     EXPECT_FALSE(screen->moneyTextField->isFirstResponder());
+}
+
+// The keyboard's own done ends an amount as a touch does; the face-to-face amount shows what it charges.
+TEST_F(EditingEnds, TheKeyboardsDoneEndsTheAmountsAsATouchDoes) {
+    NEEDS_VIRTUAL_TIME();
+    auto large = openEditingScreen<LargeGatherViewController>("LargeGatherViewController");
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(endsByDone(large->moneyTextField, "6000"));
+    navigation->popToRootViewControllerAnimated(false);
+    fnd::World::current()->runUntilIdle();
+
+    auto faceToFace = openEditingScreen<PaymentViewController>("PaymentViewController");
+    ASSERT_TRUE(faceToFace);
+    ASSERT_TRUE(endsByDone(faceToFace->moneyTxt, "12.345"));
+    EXPECT_EQ(faceToFace->moneyTxt->text(), "￥12.35");
 }
 
 // As on every form, a touch on the empty space of the face-to-face payment and of the instant collection
@@ -81,6 +109,18 @@
         ASSERT_TRUE(driver.tapEmptySpace()) << driver.lastError();
         EXPECT_FALSE(field->isFirstResponder());
     }
+    EXPECT_EQ(instant->phoneTxt->text(), "5");
+    EXPECT_EQ(instant->memoTxt->text(), "5");
+    // Going straight from one field to the next leaves one field being edited, and one touch ends it.
+    ASSERT_TRUE(driver.tap(instant->moneyTxt)) << driver.lastError();
+    ASSERT_TRUE(driver.tap(instant->phoneTxt)) << driver.lastError();
+    EXPECT_FALSE(instant->moneyTxt->isFirstResponder());
+    EXPECT_TRUE(instant->phoneTxt->isFirstResponder());
+    ASSERT_TRUE(driver.tap(instant->memoTxt)) << driver.lastError();
+    EXPECT_FALSE(instant->phoneTxt->isFirstResponder());
+    EXPECT_TRUE(instant->memoTxt->isFirstResponder());
+    ASSERT_TRUE(driver.tapEmptySpace()) << driver.lastError();
+    EXPECT_FALSE(instant->memoTxt->isFirstResponder());
 }
 
 TEST_F(EditingEnds, EachTransferRowHasItsKeyboardAndADragEndsTheEditing) {
@@ -106,6 +146,22 @@
     EXPECT_FALSE(amount->isFirstResponder());
     EXPECT_EQ(amount->text(), "￥12.50元");
     EXPECT_EQ(screen->content(SuperTransViewController::kAmountRow), "1250");
+    // Another drag, with no row being edited any more, leaves the amount as it is.
+    screen->scrollViewDidEndDragging(*screen->tableView, false);
+    fnd::World::current()->runUntilIdle();
+    EXPECT_EQ(amount->text(), "￥12.50元");
+    EXPECT_EQ(screen->content(SuperTransViewController::kAmountRow), "1250");
+}
+
+TEST_F(EditingEnds, TheKeyboardsDoneEndsTheTransferAmountAsADragDoes) {
+    NEEDS_VIRTUAL_TIME();
+    auto screen = openEditingScreen<SuperTransViewController>("SuperTransViewController", fnd::Value{{"transType", "0"}});
+    ASSERT_TRUE(screen);
+    auto amount = rowEditor(SuperTransViewController::kAmountRow);
+    ASSERT_TRUE(amount);
+    ASSERT_TRUE(endsByDone(amount, "12.5"));
+    EXPECT_EQ(amount->text(), "￥12.50元");
+    EXPECT_EQ(screen->content(SuperTransViewController::kAmountRow), "1250");
 }
 
 }  // namespace
